The Windows demo clicks at a control's screen position without checking what is there. If another window covers that spot, or the control lies off the screen, the press goes elsewhere and the step still counts as clicked. A minimised window cannot be clicked or read properly, and a user with swapped mouse buttons gets a right click. The demo should restore its minimised windows, bring the control on screen and in front, and press the primary button. When the click still cannot reach the source's window, or Windows refuses the input, the click should be reported as not made.

Click finds the control, takes its window rectangle in screen coordinates, moves the pointer to the middle and sends a press and a release. Its own comment admits that the click lands on whatever window is topmost at that point. Nothing compares that window with the source's window, so the method returns true even when a different program received the press.

That matters because the return value is the script's first evidence that a step happened. DemoView says that Click returns false when the control is missing or disabled, so true is naturally read as "the button was pressed". After a misdirected press the script probably waits for a result that never comes and blames the source. Worse, the demo has pressed something in an unrelated window.

There are four separate causes. The point can be covered by another window. The point can be outside the screen, where SetCursorPos clamps the pointer to the nearest edge and still reports success. The window can be minimised, so its controls have no useful screen position. Finally, MOUSEEVENTF_LEFTDOWN means the physical left button, which Windows turns into a right click when the user has swapped the buttons.

An off-screen control shows the second cause in numbers. Take one monitor of 1920 by 1080 with a work area of 1920 by 1040, and a control spanning 1930 to 1990 across and 500 to 524 down. The present lines ask for the pointer at 1960,512. Windows leaves it at 1919,512, which is outside the control, and the press goes there while Click returns true.

With the new lines, ShiftInside gets 1930, 1990, 0 and 1920 and answers -70, while the vertical call answers 0. The window moves 70 pixels to the left, the control then spans 1860 to 1920, and the middle becomes 1890,512. The pointer reaches that point and the press lands on the control. I read the rectangle again after the move, because the one from before would be stale.

I move the window by what the control needs, not by what the whole window needs. A window larger than the monitor cannot fit entirely, and pinning one of its corners could push the wanted button out of sight. A control that already lies inside the work area gives a shift of 0 in both directions, so the window stays where it is. I use the work area instead of the full monitor because a taskbar can cover the rest.

For covering, I ask WindowFromPoint what lies at the middle and compare its root window with the source's window. Comparing with the control itself would be stricter but wrong: a static control can be transparent to hit testing, in which case the window beneath is returned although the click is perfectly good. The question here is whether another top-level window is in the way, and GA_ROOT answers exactly that.

When the point is covered, the source's window has to come forward. SetForegroundWindow is the obvious call, but Windows often refuses it to a process that is not in the foreground. Making the window topmost and then non-topmost again puts it above the ordinary windows without asking for activation. A window that was topmost already must keep that style, so the second call is made only when WS_EX_TOPMOST was absent beforehand. If the point is still covered afterwards, for example by another program's topmost window, Click returns false and the pointer has not been moved.

After SetCursorPos I read the pointer back and require it to be inside the control's rectangle. I do not demand equality with the middle, because coordinate scaling in a process that is not DPI aware can round by a pixel. The press and release then go out in one SendInput call, so other input cannot come between them. The count it returns decides the result, whereas today a refusal by Windows is ignored.

Minimising needs a different place. Cells are read from drawn pixels and pictures are taken of the window, so restoring it only inside Click would leave those readings wrong. OnTimer runs before each poll of the script, which makes it the right spot. It also has to look at snapgrab's own window: that window is the parent given to the source, so the source's window is probably owned by it and hidden when it is minimised, and SourceWindow skips windows that are not visible.

A freshly restored window has not been painted yet, so polling the script in the same tick could read blank pixels. OnTimer therefore returns after a restore and leaves the poll to the next tick. Windows hands out WM_PAINT ahead of WM_TIMER, so painting comes first. The helper reports true only if the window really is no longer minimised; otherwise a window that refuses to restore would postpone the script forever. With no source window, IsIconic of a null handle is false and the poll goes ahead.

Where must keep naming the same point that Click uses. Both now take it from MiddleOf, which keeps the existing arithmetic. A control from 100 to 140 in a window starting at 60 still gives 60. Because the answer is relative to the window, moving the window on the screen does not change it.

DemoPerson's declaration stays as it is, since the helpers are free functions in the unnamed namespace. The main program still just calls OnTimer when kDemoTimer fires. What does change for the script is that Click can return false for a control that is present and enabled. I still have to check how DemoScript treats that, though either ending the step or trying again is better than believing in a press that went astray.

A test should pin down several cases on a real desktop. An ordinary window covering the download button should end up behind the source's window, and the button should receive the click. A topmost window over it should make Click return false and receive no press itself. A control past the right edge should be clicked after the window has moved, and a window whose controls are all in the work area should not move. Minimising either window during the demo should be undone by the next tick, and swapped mouse buttons should still give a primary click.

@@ -1,10 +1,12 @@
 /*
  * Implements the demo script's view of the source's window on Win32. Each query finds the window
  * afresh by enumerating top-level windows and then takes the control by its dialog id, so nothing
- * is cached between steps and a closed window simply reads as absent. Clicks move the real cursor
- * and send a press and a release; cell selection is read from drawn pixels, counters from control
- * text, and saved files are counted in a folder derived from SNAPSRC_SAVE_AS. The script is polled
- * on the host window's timer, and OnTimer ends the message loop once the script stops running.
+ * is cached between steps and a closed window simply reads as absent. Clicks bring the control on
+ * screen and in front, move the real cursor and send a press and a release; a click that cannot
+ * reach the source's window is not sent. Cell selection is read from drawn pixels, counters from
+ * control text, and saved files are counted in a folder derived from SNAPSRC_SAVE_AS. The script is
+ * polled on the host window's timer. OnTimer first restores a minimised window, and it ends the
+ * message loop once the script stops running.
  */
 #include "demo_person.h"
 
@@ -22,6 +24,19 @@
   HWND host;
   HWND found;
 };
+
+// The point a person aims at, in the coordinates of `r`.
+POINT MiddleOf(const RECT& r) {
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// How far the span low..high has to move to lie inside first..last; 0 when it already does. A span
+// too long to fit keeps its low end inside.
+LONG ShiftInside(LONG low, LONG high, LONG first, LONG last) {
+  LONG shift = high > last ? last - high : 0;
+  if (low + shift < first) shift = first - low;
+  return shift;
+}
 
 // A window of this process, other than snapgrab's own, that shows the
 // source's download button.
@@ -38,6 +53,45 @@
   return FALSE;
 }
 
+// True when the window was minimised and now is not. A window that stays minimised gives false, so
+// a caller that waits after a restore never waits for good.
+bool RestoreIfMinimised(HWND window) {
+  if (!IsIconic(window)) return false;
+  ShowWindow(window, SW_RESTORE);
+  return !IsIconic(window);
+}
+
+// Moves the window just far enough for the control to lie in the work area of the nearest monitor.
+void MoveControlOnScreen(HWND window, HWND control) {
+  RECT outer, inner;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(window, &outer) || !GetWindowRect(control, &inner)) return;
+  if (!GetMonitorInfoA(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  // The work area leaves out the taskbar, which would cover the control.
+  const RECT& work = monitor.rcWork;
+  const LONG dx = ShiftInside(inner.left, inner.right, work.left, work.right);
+  const LONG dy = ShiftInside(inner.top, inner.bottom, work.top, work.bottom);
+  if (dx == 0 && dy == 0) return;
+  SetWindowPos(window, nullptr, outer.left + dx, outer.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A click at this screen point goes to the window or to one of its controls.
+bool ClickReaches(HWND window, POINT point) {
+  // The roots are compared, because a static control lets the hit test through to its parent.
+  HWND hit = WindowFromPoint(point);
+  return hit != nullptr && GetAncestor(hit, GA_ROOT) == window;
+}
+
+// Puts the window above the other ordinary windows without activating it.
+void PutInFront(HWND window) {
+  const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  const bool topmost = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  // Going through topmost works from the background too, where SetForegroundWindow may be refused.
+  SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, flags);
+  if (!topmost) SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
+}
+
 // The folder of SNAPSRC_SAVE_AS's path, which the demo's save answers with.
 std::string FolderOf(const std::string& path) {
   // Either separator counts: "C:\out\saved\photo" gives "C:\out\saved", and a bare name with
@@ -46,13 +100,18 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-void SendButton(DWORD flags) {
-  // Only a button flag is set and no move is sent, so the press lands wherever SetCursorPos left
-  // the pointer.
-  INPUT input{};
-  input.type = INPUT_MOUSE;
-  input.mi.dwFlags = flags;
-  SendInput(1, &input, sizeof input);
+// A press and a release of the primary button; false when Windows did not take both.
+bool SendPrimaryClick() {
+  // The flags name physical buttons, so with swapped buttons the right one is the primary.
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  // Only button flags are set and no move is sent, so the press lands wherever SetCursorPos left
+  // the pointer. One call keeps other input from coming between the two.
+  INPUT inputs[2]{};
+  inputs[0].type = INPUT_MOUSE;
+  inputs[0].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+  inputs[1].type = INPUT_MOUSE;
+  inputs[1].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+  return SendInput(2, inputs, sizeof inputs[0]) == 2;
 }
 
 }  // namespace
@@ -77,6 +136,9 @@
 }
 
 void DemoPerson::OnTimer() {
+  // Minimising snapgrab's window can hide the source's as well, so both are looked at. A restored
+  // window is not painted yet; the script looks at it on the next tick, after the loop's WM_PAINT.
+  if (RestoreIfMinimised(host_->hwnd()) || RestoreIfMinimised(SourceWindow())) return;
   const DemoState state = script_->Poll();
   if (state == DemoState::kRunning) return;
   KillTimer(host_->hwnd(), kDemoTimer);
@@ -109,23 +171,34 @@
   // inside the window. For example, a control spanning 100..140 in a window starting at 60 gives
   // 60.
   if (control == nullptr || !GetWindowRect(window, &outer) || !GetWindowRect(control, &inner)) return "?";
-  return std::to_string((inner.left + inner.right) / 2 - outer.left) + "," +
-         std::to_string((inner.top + inner.bottom) / 2 - outer.top);
-}
-
-// The real pointer: moved onto the control's middle, pressed and released,
-// so the input goes wherever Windows sends a click at that point.
+  const POINT middle = MiddleOf(inner);
+  return std::to_string(middle.x - outer.left) + "," + std::to_string(middle.y - outer.top);
+}
+
+// The real pointer: moved onto the control's middle, pressed and released.
+// The window is first brought to where the click can reach it; when that
+// fails, nothing is pressed and the answer is false.
 bool DemoPerson::Click(int id) {
-  HWND control = Control(id);
-  RECT r;
+  HWND window = SourceWindow();
+  HWND control = Control(id);
   // Only the enabled state is checked here, not visibility. A disabled control returns false
   // without moving the pointer.
-  if (control == nullptr || !IsWindowEnabled(control) || !GetWindowRect(control, &r)) return false;
-  // These are screen coordinates, so the click lands on whatever window is topmost at that point.
-  if (!SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2)) return false;
-  SendButton(MOUSEEVENTF_LEFTDOWN);
-  SendButton(MOUSEEVENTF_LEFTUP);
-  return true;
+  if (control == nullptr || !IsWindowEnabled(control)) return false;
+  MoveControlOnScreen(window, control);
+  // Read after the move, in screen coordinates.
+  RECT r;
+  if (!GetWindowRect(control, &r)) return false;
+  const POINT middle = MiddleOf(r);
+  if (!ClickReaches(window, middle)) {
+    PutInFront(window);
+    // Another program's topmost window can still cover the point; the press would go to it.
+    if (!ClickReaches(window, middle)) return false;
+  }
+  // SetCursorPos succeeds for a point off the screen too and stops at the edge, so the pointer is
+  // read back. Anywhere on the control will do, as scaled coordinates may round.
+  POINT pointer;
+  if (!SetCursorPos(middle.x, middle.y) || !GetCursorPos(&pointer) || !PtInRect(&r, pointer)) return false;
+  return SendPrimaryClick();
 }
 
 // The frame's colour, read from the cell's left edge halfway down.
